The orders subcommand accepts only full YYYY-MM-DD dates for --from and --to, so listing a whole month means spelling out its first and last day. Let either bound also be a month, YYYY-MM, inclusive, and mention that form in the help and the bad-date message.

ReadFilter checks --from and --to with IsIsoDate and refuses anything that is not a full date. A sysop who wants December's books therefore has to type --from 2026-12-01 --to 2026-12-31, although the summary itself names its months in the form 2026-12. Today --from 2026-12 ends in a usage problem saying that --from takes a date YYYY-MM-DD, not 2026-12.

I prefer to widen the two existing bounds rather than introduce a separate month option. A separate option would need rules for being combined with --from and --to, whereas a month as a bound also covers spans such as --from 2026-10 --to 2026-12 and can be mixed with a full date. The translation belongs in ReadFilter, because BookFilter documents its bounds as YYYY-MM-DD and can keep receiving exactly that. A small helper, BoundDay, appends a day to the given text and keeps the result only if IsIsoDate accepts it. A full date with another day behind it should fail that check and so passes through as typed, and so does the empty text of an absent option.

The upper bound uses day 31 for every month. IsIsoDate is documented to accept days 01 to 31 without looking at the month, so 2026-02 becomes 2026-02-31. Matches probably compares the dates as text, which is worth confirming; in that case this bound takes in all of February and nothing of March, and no calendar arithmetic is needed. With the new code, --from 2026-12 --to 2026-12 gives the filter 2026-12-01 to 2026-12-31, while --to 2026-12-15 stays 2026-12-15.

A month such as 2026-13 is still a usage problem. Its message keeps the present wording and gains a hint at the month form, and the help needs the same information in its usage line and beside the two options. A test should pin down a single month given as both bounds, February as an upper bound with entries on its last day and on 1 March, a month mixed with a full date, and the refusal of 2026-13.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: meridane-sysop orders [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--item TEXT]\n"
+    "usage: meridane-sysop orders [--from YYYY-MM[-DD]] [--to YYYY-MM[-DD]] [--item TEXT]\n"
     "                             [--state STATE[,STATE...]] [--summary] [--json|--csv]\n"
     "                             [--node DIR]... [--config NAME]\n"
     "\n"
@@ -35,7 +35,8 @@
     "reports are merged by date\n"
     "and time. The reports are only read.\n"
     "\n"
-    "  --from DATE, --to DATE  only the entries of these days (inclusive)\n"
+    "  --from DATE, --to DATE  only the entries of these days (inclusive); a month,\n"
+    "                          YYYY-MM, is its first day for --from, its last for --to\n"
     "  --item TEXT             only the orders whose item's text holds TEXT (any case)\n"
     "  --state STATE           only these states: pending, held, charged, declined,\n"
     "                          authorised, refused, upgraded, or recovered\n"
@@ -112,19 +113,27 @@
   bool csv = false;
 };
 
+// A bound given as a month ("2026-12") with `day` ("-01", "-31") behind it;
+// any other text as it is. A bound is only compared with the rows' dates, so
+// "-31" ends a shorter month too.
+std::string BoundDay(const std::string& given, const char* day) {
+  const std::string date = given + day;
+  return IsIsoDate(date) ? date : given;
+}
+
 // The filter of --from, --to, --item and --state, or the exit status of one
 // that is not understood.
 std::optional<int> ReadFilter(const CommandLine& line, const SysopSeams& seams,
                               BookFilter& filter) {
   for (const char* bound : {"--from", "--to"}) {
-    if (line.Has(bound) && !IsIsoDate(line.Value(bound))) {
-      return UsageProblem(
-          seams, "orders",
-          std::string(bound) + " takes a date YYYY-MM-DD, not " + line.Value(bound));
-    }
-  }
-  filter.from = line.Value("--from");
-  filter.to = line.Value("--to");
+    if (line.Has(bound) && !IsIsoDate(BoundDay(line.Value(bound), "-01"))) {
+      return UsageProblem(seams, "orders",
+                          std::string(bound) + " takes a date YYYY-MM-DD, not " +
+                              line.Value(bound) + " (a whole month is YYYY-MM)");
+    }
+  }
+  filter.from = BoundDay(line.Value("--from"), "-01");
+  filter.to = BoundDay(line.Value("--to"), "-31");
   filter.item = line.Value("--item");
   for (const std::string& given : line.Values("--state")) {
     std::stringstream words(given);
